The pitch-switch test only counts commands, so it still passes when an item is missing from the output or when the wrong pitch command is sent. It should also confirm that each item comes back in its expected pitch, so that such regressions fail.

The `switches` helper prints one "x" per pitch, decodes the stream and returns `pitchSwitches - 2`, and the test compares only that number. `DecodedJob::pitchSwitches` counts ESC P, ESC M, ESC g, SI and DC2 alike, so it says how many commands were read but neither which ones they were nor whether any text followed them. The comments beside the expectations, such as "ESC M" for `Pitch::Cpi20`, are therefore claims that nothing in this test verifies.

Two regressions show the gap. If the three items of the `Default`, `Cpi17`, `Default` case never reached the paper, the stream would hold just the two pitch commands of the job start, the helper would return 0, and the expectation of 0 would pass. If `Cpi20` were sent as DC2 instead of ESC M, the count would still be 1, although the "x" would be in 10 cpi. With the pitches compared as well, the first case yields an empty list against 17, 17, 17, and the second yields 10 against 20, so both fail. Correct output for `Cpi10`, `Cpi17` gives 10, 17 and still returns 2.

I let the helper take the expected pitches and compare them with the `cpi` of every decoded item, in paper order. The items stand five columns apart on one line, so that order is the order of the list. Comparing whole lists catches a missing or extra item and a wrong pitch in one check, and a failure prints both lists. I could compute the expected values with `charactersPerInch`, but then they would come from the same layer that is under test. Literal numbers at each call are independent and easy to read next to the command comments.

The helper returns an `int`, so an ASSERT on the number of pages or items would not compile inside it. I collect the pitches by looping over the pages and items instead, which is safe for an empty job, and compare them with EXPECT_EQ. The expected counts stay as they are, because the number of commands is still what this test is mainly about.

@@ -160,8 +160,10 @@
 TEST(Escp, PitchIsSwitchedOnlyWhenItChanges)
 {
     // Prints one "x" per pitch on a single line, five columns apart, so the order on paper is the
-    // order of the list. Returns the pitch commands sent beyond those of the job start.
-    const auto switches = [](std::initializer_list<Pitch> pitches) {
+    // order of the list, and checks that they come back in `expectedCpis`: the count alone would
+    // also fit a missing item or a wrong command. Returns the pitch commands sent beyond those of
+    // the job start.
+    const auto switches = [](std::initializer_list<Pitch> pitches, const QList<int>& expectedCpis) {
         const QByteArray stream = print(freightForm(), [&](Job& job) {
             int column = 1;
             for (Pitch pitch : pitches) {
@@ -169,17 +171,24 @@
                 column += 5;
             }
         });
-        return EscpDecoder::decode(stream).pitchSwitches - 2;  // the job start sets ESC P and SI
+        const DecodedJob job = EscpDecoder::decode(stream);
+        QList<int> cpis;
+        for (const DecodedPage& page : job.pages) {
+            for (const DecodedItem& item : page.items)
+                cpis << item.cpi;
+        }
+        EXPECT_EQ(cpis, expectedCpis);
+        return job.pitchSwitches - 2;  // the job start sets ESC P and SI
     };
     // The job starts in condensed 10 cpi, which is 17 cpi, so Default and Cpi17 are the same state
     // of the printer.
-    EXPECT_EQ(switches({Pitch::Default, Pitch::Cpi17, Pitch::Default}), 0);
-    EXPECT_EQ(switches({Pitch::Cpi10, Pitch::Cpi10}), 1);                // DC2
-    EXPECT_EQ(switches({Pitch::Cpi10, Pitch::Cpi17}), 2);                // DC2, SI
+    EXPECT_EQ(switches({Pitch::Default, Pitch::Cpi17, Pitch::Default}, {17, 17, 17}), 0);
+    EXPECT_EQ(switches({Pitch::Cpi10, Pitch::Cpi10}, {10, 10}), 1);      // DC2
+    EXPECT_EQ(switches({Pitch::Cpi10, Pitch::Cpi17}, {10, 17}), 2);      // DC2, SI
     // 12 cpi needs a new base pitch and the end of condensed mode. 20 cpi is 12 cpi condensed, so
     // there the condensed mode stays on and one command is enough.
-    EXPECT_EQ(switches({Pitch::Cpi12}), 2);                              // ESC M, DC2
-    EXPECT_EQ(switches({Pitch::Cpi20}), 1);                              // ESC M
+    EXPECT_EQ(switches({Pitch::Cpi12}, {12}), 2);                        // ESC M, DC2
+    EXPECT_EQ(switches({Pitch::Cpi20}, {20}), 1);                        // ESC M
 }
 
 TEST(Escp, MarginsShiftEveryPosition)
